The octave chart tests say the chart is readable on a dark palette, but the chart itself is only ever checked in the palette the test window starts with. On dark backgrounds, only the computed colour of the limit curve is checked, and no dark chart is painted. A chart that kept a light background, dark band names or a fixed bar colour would go unnoticed. Please have the tests paint the chart in a dark palette and confirm that its background, band names, nine bars and limit curve follow that palette. Keep every existing check.

The comment at the top of the tests promises a chart that is readable on a dark palette. Two tests stand behind that promise. One runs the window, grabs the chart and looks for bars and for the limit curve. The other computes DrawColors::limit() for several backgrounds, dark ones included, and checks a contrast of 4.5:1. The second test paints nothing, and the first paints only in whatever palette the window starts with.

That leaves the link between palette and picture untested for dark colours. The first test reads Highlight and Base from d.chart->palette() and compares the grab with them, so it does prove that the chart agrees with its present palette. It cannot tell a view that follows the palette from one whose fixed colours happen to match the starting one. The background and the band names are not looked at in any palette.

I want one more test that gives the chart widget a dark palette after a run and looks at the same picture again. The bar and curve checks it needs already exist, but they are written inline in the first test. Copying them would leave two versions of the same thresholds to keep in step. So I move them into two functions, expectNineBars and expectLimitCurve, and both tests call these.

The move must not weaken anything. expectNineBars keeps the assertion that every level has a value, the assertion that its bar is not empty, the share of 0.8 of the bar's inner area in the bar colour, the comparison of neighbouring bar tops and the final count of 9. expectLimitCurve keeps the 5 by 5 window around each limit point, the tolerance of 90 and the need for more than 3 matching pixels. The first test passes the palette's own Highlight and Base, so it compares against the same colours as now.

Both functions take the ChartDesktop rather than an image and a layout. The grab and the layout have to describe the same widget at the same moment, and taking them from one object makes it hard to mix an old layout with a new picture. For that, ChartDesktop gets shot() and layoutNow(). The two button clicks and the loop that reports unexpected messages also move there as runLevels(), because the new test needs the same start.

I considered painting straight into a QImage with paintOctaveChart and hand-made DrawColors. That would test the painter, but not the step from the widget's palette to those colours, and that step is the one without cover. I also considered changing the palette of the whole application, which is closer to a dark desktop. It would leak into other tests unless restored, and it would bring in whatever the main window does on a palette change. Setting the palette on the chart widget alone is the narrower choice.

Staying in the real window has a second benefit. The chart keeps the same size, levels and limits as in the first test, so the positions of the bars and of the limit points should be the same. Only the colours differ, and a failure in the dark test therefore points at colours rather than geometry. setColor without a colour group sets the role for all groups, so it does not matter whether the test window counts as active.

The dark colours are a base of 0x1e in every channel, a text of 0xe0 in every channel, and a bar of (0x00, 0xa0, 0xff). I choose the bar with care. Any blend of base and text, as smoothed letters produce, keeps each channel between 0x1e and 0xe0. The bar's red lies 30 below that range and its blue 31 above it, so such a blend is at least 61 away from the bar, beyond the default tolerance of 40 in count. A letter's edge therefore cannot pass for a bar pixel.

Here is what that catches. Suppose the view ignored Highlight and left DrawColors::bar at its default of (0x1f, 0x5f, 0xa8). Its distance from the dark bar is 31 + 65 + 87 = 183, so no such pixel counts and every bar fails the 0.8 check. Under the present lines, nothing ever asks for this bar colour, so the outcome depends entirely on how close the starting Highlight is to that default.

For the background and the names I look at the strip below the plotting area, since the band names stand under the bars. The strip starts 2 pixels below the area and ends 2 pixels above the widget's lower edge, which keeps it clear of the axis and of the frame line. At least part of that strip must be plain background, and I ask for more than a quarter of it to be within 40 of the dark base. A quarter is deliberately modest, because small letters and their smoothed edges can cover a good share of so low a strip.

For the names I ask for at least one pixel closer to the text colour than to the background. Base and text are 3 × 194 = 582 apart, so a tolerance of 290 accepts a pixel that is a little more than half covered by a letter. Black letters left over from a light palette are 672 away from the dark text and fail. A white background is only 93 away from it and would pass this check, but it is 675 away from the dark base, so the background check fails first. The two checks belong together.

Asking for an exact text colour would be brittle, since thin strokes at a small size may never reach full coverage. I set both Text and WindowText to the light colour, because either is a legitimate source for a label, and the test should not prescribe which role the view reads. For the same reason, Base and Window both get the dark colour.

The curve comes last. The norm check is switched on, the view mirrors the form, and the limits must be present before their colour is examined. expectLimitCurve then builds the expected colour from the dark base through DrawColors::limit(), the same rule that the contrast test measures. I also let the contrast test use the named dark base where it now spells out 0x1e three times. This ties the two together: the background for which the contrast is measured is the one on which the curve is actually painted.

Mirroring after the palette change probably leaves the chart's palette alone, as it copies control state into widgets. If it ever reset the palette, the curve check would fail against the dark base, which is a fair thing to learn. The bars are checked before the norm check goes on, because the curve may cross a bar and take pixels from its 0.8 share. The first test already keeps that order, and the new one follows it.

@@ -1,6 +1,6 @@
 // The octave chart beside the acoustic levels: hidden until a run shows
 // levels, nine bars as the labels give them, the limit curve of the norm
-// check while it is on, readable on a dark palette.
+// check while it is on, painted and readable in a dark palette too.
 #include "../form/common.h"
 #include "driver.h"
 #include "octavechartview.h"
@@ -24,6 +24,11 @@
 const QByteArray kNorms =
     "температура | допустимые | жилые | 3 | 3,5 | 1 | 0,5 | Документ Т, таблица 1\n"
     "шум | комнаты | 79 63 52 45 39 35 32 30 28 | 40 | Документ Ш\n";
+
+// A dark palette. No blend of the base and the text comes near the bar colour.
+const QColor kDarkBase(0x1e, 0x1e, 0x1e);
+const QColor kDarkText(0xe0, 0xe0, 0xe0);
+const QColor kDarkBar(0x00, 0xa0, 0xff);
 
 // 50 dB of sound power in every band at the start-up flow.
 Record withSound(Record r)
@@ -56,6 +61,32 @@
         qobject_cast<QAbstractButton*>(view->controlWidget(name))->click();
     }
 
+    // Both calculations, so that the chart has levels to show.
+    void runLevels()
+    {
+        click("Cmd_Start");
+        click("Cmd_StartAkust");
+        for (const auto& m : win.rec.messages)
+            ADD_FAILURE() << m.text.toStdString();
+    }
+    void darken()
+    {
+        QPalette p = chart->palette();
+        p.setColor(QPalette::Base, kDarkBase);
+        p.setColor(QPalette::Window, kDarkBase);
+        p.setColor(QPalette::Text, kDarkText);
+        p.setColor(QPalette::WindowText, kDarkText);
+        p.setColor(QPalette::Highlight, kDarkBar);
+        chart->setPalette(p);
+    }
+    // The chart as painted now, and where its parts stand in that picture.
+    QImage shot() const { return chart->grab().toImage(); }
+    report::ChartLayout layoutNow() const
+    {
+        return report::chartLayout(*chart->chart(), QSizeF(chart->size()),
+                                   QFontMetricsF(chart->font()));
+    }
+
     fixture::Window win;
     std::unique_ptr<vindral::MainWindow> view;
     OctaveChartView* chart = nullptr;
@@ -75,34 +106,12 @@
     return n;
 }
 
-TEST(DesktopChart, NineBarsOfTheLevelsAndTheLimitCurveWhileTheCheckIsOn)
-{
-    ChartDesktop d;
-    ASSERT_TRUE(d.chart);
-    EXPECT_TRUE(d.chart->isHidden()); // nothing to chart yet
-    d.click("Cmd_Start");
-    d.click("Cmd_StartAkust");
-    for (const auto& m : d.win.rec.messages)
-        ADD_FAILURE() << m.text.toStdString();
-    ASSERT_FALSE(d.chart->isHidden());
-    ASSERT_TRUE(d.chart->chart());
+// Every level has a number and is a painted bar, higher for a higher level.
+void expectNineBars(const ChartDesktop& d, const QColor& bar)
+{
     const OctaveChart& c = *d.chart->chart();
-    // Beside the levels, inside the acoustic frame.
-    QWidget* frame = d.view->controlWidget("Frm_Akust");
-    EXPECT_TRUE(QRect(QPoint(), frame->size())
-                    .contains(QRect(d.chart->mapTo(frame, QPoint()), d.chart->size())));
-
-    const char* labels[9] = {"Lbl_63",   "Lbl_125",  "Lbl_250",  "Lbl_500", "Lbl_1000",
-                             "Lbl_2000", "Lbl_4000", "Lbl_8000", "Lbl_dBA"};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(c.texts[i], d.win.f().control(labels[i]).caption) << labels[i];
-    EXPECT_FALSE(c.limits);
-
-    // Every level with a number is a painted bar, higher for a higher level.
-    const QImage shot = d.chart->grab().toImage();
-    const QColor bar = d.chart->palette().color(QPalette::Highlight);
-    const report::ChartLayout l =
-        report::chartLayout(c, QSizeF(d.chart->size()), QFontMetricsF(d.chart->font()));
+    const QImage shot = d.shot();
+    const report::ChartLayout l = d.layoutNow();
     int bars = 0;
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
@@ -116,6 +125,44 @@
         }
     }
     EXPECT_EQ(bars, 9);
+}
+
+// The curve passes its nine points in the limit colour for the background `base`.
+void expectLimitCurve(const ChartDesktop& d, const QColor& base)
+{
+    report::DrawColors colours;
+    colours.base = base;
+    const QImage shot = d.shot();
+    const report::ChartLayout l = d.layoutNow();
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(count(shot, QRectF(l.limitPoints[i] - QPointF(2, 2), QSizeF(5, 5)),
+                        colours.limit(), 90),
+                  3);
+    }
+}
+
+TEST(DesktopChart, NineBarsOfTheLevelsAndTheLimitCurveWhileTheCheckIsOn)
+{
+    ChartDesktop d;
+    ASSERT_TRUE(d.chart);
+    EXPECT_TRUE(d.chart->isHidden()); // nothing to chart yet
+    d.runLevels();
+    ASSERT_FALSE(d.chart->isHidden());
+    ASSERT_TRUE(d.chart->chart());
+    const OctaveChart& c = *d.chart->chart();
+    // Beside the levels, inside the acoustic frame.
+    QWidget* frame = d.view->controlWidget("Frm_Akust");
+    EXPECT_TRUE(QRect(QPoint(), frame->size())
+                    .contains(QRect(d.chart->mapTo(frame, QPoint()), d.chart->size())));
+
+    const char* labels[9] = {"Lbl_63",   "Lbl_125",  "Lbl_250",  "Lbl_500", "Lbl_1000",
+                             "Lbl_2000", "Lbl_4000", "Lbl_8000", "Lbl_dBA"};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(c.texts[i], d.win.f().control(labels[i]).caption) << labels[i];
+    EXPECT_FALSE(c.limits);
+
+    expectNineBars(d, d.chart->palette().color(QPalette::Highlight));
 
     // The check on: the curve of the chosen noise limits, in the limit colour.
     ASSERT_TRUE(vindral::normcheck::setOn(d.win.f(), true));
@@ -124,17 +171,7 @@
     const auto& limits = *d.chart->chart()->limits;
     EXPECT_EQ(limits[0], 63); // the file gives 31,5 Hz first: 63 Hz is its second value
     EXPECT_EQ(limits[8], 40);
-    const QImage checked = d.chart->grab().toImage();
-    report::DrawColors colours;
-    colours.base = d.chart->palette().color(QPalette::Base);
-    const report::ChartLayout lc = report::chartLayout(*d.chart->chart(), QSizeF(d.chart->size()),
-                                                       QFontMetricsF(d.chart->font()));
-    for (int i = 0; i < 9; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(count(checked, QRectF(lc.limitPoints[i] - QPointF(2, 2), QSizeF(5, 5)),
-                        colours.limit(), 90),
-                  3);
-    }
+    expectLimitCurve(d, d.chart->palette().color(QPalette::Base));
     vindral::normcheck::setOn(d.win.f(), false);
     d.view->mirror();
     EXPECT_FALSE(d.chart->chart()->limits);
@@ -143,6 +180,32 @@
     d.win.f().type("TxtBx_NVR", "5");
     d.view->mirror();
     EXPECT_TRUE(d.chart->isHidden());
+}
+
+// In a dark palette the background, the band names, the bars and the limit
+// curve are all painted in that palette's colours.
+TEST(DesktopChart, PaintsItselfInTheColoursOfADarkPalette)
+{
+    ChartDesktop d;
+    ASSERT_TRUE(d.chart);
+    d.runLevels();
+    ASSERT_TRUE(d.chart->chart());
+    d.darken();
+    expectNineBars(d, kDarkBar);
+
+    // The strip of the band names, clear of the axis and of the frame line.
+    const QImage shot = d.shot();
+    const report::ChartLayout l = d.layoutNow();
+    const QRectF names(l.area.left(), l.area.bottom() + 2, l.area.width(),
+                       d.chart->height() - l.area.bottom() - 4);
+    EXPECT_GT(count(shot, names, kDarkBase), names.width() * names.height() / 4);
+    // Base and text are 582 apart: within 290 is nearer the text.
+    EXPECT_GT(count(shot, names, kDarkText, 290), 0);
+
+    ASSERT_TRUE(vindral::normcheck::setOn(d.win.f(), true));
+    d.view->mirror();
+    ASSERT_TRUE(d.chart->chart()->limits);
+    expectLimitCurve(d, kDarkBase);
 }
 
 // The limit curve keeps a contrast of 4.5:1 on light and dark backgrounds.
@@ -156,7 +219,7 @@
     };
     for (const QColor& base :
          {QColor(Qt::white), QColor(0xf0, 0xf0, 0xf0), QColor(0x2b, 0x2b, 0x2b),
-          QColor(0x1e, 0x1e, 0x1e), QColor(0x45, 0x45, 0x45), QColor(Qt::black)}) {
+          kDarkBase, QColor(0x45, 0x45, 0x45), QColor(Qt::black)}) {
         report::DrawColors c;
         c.base = base;
         const double a = luminance(c.limit()), b = luminance(base);
